The engine measurements in the benchmark repeat their scaffolding. Three functions each start an engine, build the same connection settings with a delay of 0 and check the connect. Two of them also spell out their own loops for emptying the result channel during a timed window. A change to how the benchmark connects or reads results has to be made in several places, and a slip would leave the figures measured under different conditions. Please state each of these once. The windows, read intervals, failure values and printed output must stay as they are.

Three functions, `engine_rate`, `engine_cpu_ms` and `waiting_results`, contain the same two statements: start an engine on a fresh `TrafficLog`, then connect it with `server_settings(port, 0)`. They differ only in what they return when the connect fails: 0, -1 and nothing. The `delay_ms` parameter of `server_settings` suggests a choice, yet all three pass 0. That is a condition of the measurement, because any other delay would slow the polls, so it belongs in one place.

The second repetition is the reading of results. `engine_rate` sleeps 50 ms and empties `rx` until `kRunTime` has passed. `engine_cpu_ms` does the same with 500 ms and `kCpuWindow`, but counts what it takes. Before that, it sleeps one second and empties the channel to discard the first round of polls. These are one operation with different parameters: empty the channel at an interval until an end time. Writing it out three times hides which parts differ on purpose.

I turn `server_settings` into `connected_engine(port)`, which fills in the settings with a delay of 0, starts the engine, connects it and returns the `std::shared_ptr<EngineHandle>`, or null when the link does not open. A null pointer lets each caller keep its own failure value. Keeping `server_settings` beside it would leave a function with a single caller and a parameter that never varies. Returning the connect's error text would be possible too, but these functions ignore that text today, and showing it would alter the output.

For the loops I add `drain_until(rx, end, interval)`, which returns the number of results taken. I pass an end time rather than a length because `engine_rate` takes `start` before it switches the poll to cyclic and later divides by the time since `start`. With `start + kRunTime` as the end, the window still begins at that instant. A helper that took a callback for the loop body would be more general, but the callback would have to capture `rx`, which is a structured binding, and not every compiler accepts that. Both loops do the same work anyway, so a plain function is enough.

The loop condition has to mean the same thing. Today it is `steady_clock::now() - start < kRunTime`; afterwards it is `steady_clock::now() < end`. Take a window of 3 s: at 2.98 s after `start` both forms go round once more, and at exactly 3 s both stop. The sleep still comes before the reading, so results that arrive during the last interval are still taken. In `engine_cpu_ms`, if the inner loop takes 30 results on one pass and 34 on the next, `events` is 64 today, and `drain_until` returns 64 too.

The first round fits the same helper with an end one second away and an interval of one second. The first check passes, the thread sleeps for at least that second, the channel is emptied, and the next check ends the loop. That is one sleep and one emptying, as now. Its count is ignored, so the first round still stays out of `events`. With `polls` at 0 the channel stays empty, the count is 0 and the line about poll results is not printed.

Lifetimes deserve a look, since dropping the last reference to the handle stops and joins the engine thread. On a failed connect this now happens inside `connected_engine` instead of in the caller, still before the caller returns. On success the pointer moves to the caller, whose `engine` is still declared before the channel and so outlives it. `waiting_results` gets only the first helper: it passes `std::nullopt` to `add_poll`, so its results go to the handle's own channel and there is no `rx` to empty. Its `rss_before` is still read after the connect.

A benchmark has no exact figures to assert, so the check is a build and a full run, confirming that the output has the same lines as before. It is also worth running the functions against a port where nothing listens: `engine_rate` should give 0, `engine_cpu_ms` should give -1, and `waiting_results` should return without printing.

@@ -85,13 +85,27 @@
     return rate;
 }
 
-ConnSettings server_settings(int port, std::uint32_t delay_ms) {
+// An engine connected to the server, with the delay between polls at 0; null when the link
+// does not open.
+std::shared_ptr<EngineHandle> connected_engine(int port) {
     ConnSettings s;
     s.conn_type = ConnType::tcp;
     s.host = "127.0.0.1";
     s.port = static_cast<std::uint16_t>(port);
-    s.delay_between_polls_ms = delay_ms;
-    return s;
+    s.delay_between_polls_ms = 0;
+    auto engine = start_engine(std::make_shared<TrafficLog>());
+    if (!connect(*engine, s).ok()) return nullptr;
+    return engine;
+}
+
+// Empties the channel after every interval until the end time; the number of results taken.
+long drain_until(EventReceiver& rx, steady_clock::time_point end, milliseconds interval) {
+    long taken = 0;
+    while (steady_clock::now() < end) {
+        std::this_thread::sleep_for(interval);
+        while (rx.try_recv().ok()) ++taken;
+    }
+    return taken;
 }
 
 PollSpec read_spec(std::uint16_t quantity, std::uint32_t scan_ms, std::uint16_t address = 0) {
@@ -105,18 +119,14 @@
 }
 
 double engine_rate(int port, int quantity) {
-    auto engine = start_engine(std::make_shared<TrafficLog>());
-    if (!connect(*engine, server_settings(port, 0)).ok()) return 0;
+    auto engine = connected_engine(port);
+    if (!engine) return 0;
     auto [tx, rx] = make_channel<EngineEvent>();
     auto slot = add_poll(*engine, read_spec(static_cast<std::uint16_t>(quantity), 0), PollMode::off, tx);
     if (!slot.ok()) return 0;
     auto start = steady_clock::now();
     set_poll_mode(*engine, *slot, PollMode::cyclic);
-    while (steady_clock::now() - start < kRunTime) {
-        std::this_thread::sleep_for(milliseconds(50));
-        while (rx.try_recv().ok()) {
-        }
-    }
+    drain_until(rx, start + kRunTime, milliseconds(50));
     auto [transactions, ok] = poll_counters(*engine, *slot);
     double elapsed = seconds_of(steady_clock::now() - start);
     remove_poll(*engine, *slot);
@@ -148,21 +158,14 @@
 
 // CPU time of the engine thread over the window.
 double engine_cpu_ms(int port, int polls) {
-    auto engine = start_engine(std::make_shared<TrafficLog>());
-    if (!connect(*engine, server_settings(port, 0)).ok()) return -1;
+    auto engine = connected_engine(port);
+    if (!engine) return -1;
     auto [tx, rx] = make_channel<EngineEvent>();
     for (int i = 0; i < polls; ++i)
         if (!add_poll(*engine, read_spec(10, 1000, static_cast<std::uint16_t>(10 * i)), PollMode::cyclic, tx).ok()) return -1;
-    std::this_thread::sleep_for(seconds(1));  // the first round
-    while (rx.try_recv().ok()) {
-    }
+    drain_until(rx, steady_clock::now() + seconds(1), seconds(1));  // the first round
     double before = other_threads_cpu_ms();
-    auto start = steady_clock::now();
-    long events = 0;
-    while (steady_clock::now() - start < kCpuWindow) {
-        std::this_thread::sleep_for(milliseconds(500));
-        while (rx.try_recv().ok()) ++events;
-    }
+    long events = drain_until(rx, steady_clock::now() + kCpuWindow, milliseconds(500));
     double used = other_threads_cpu_ms() - before;
     if (polls > 0) std::printf("  (%ld poll results in the window)\n", events);
     return used;
@@ -171,8 +174,8 @@
 void waiting_results(int port) {
     long wait_s = 60;
     if (const char* env = std::getenv("KESTRIX_BENCH_WAIT_S")) wait_s = std::max(1L, std::atol(env));
-    auto engine = start_engine(std::make_shared<TrafficLog>());
-    if (!connect(*engine, server_settings(port, 0)).ok()) return;
+    auto engine = connected_engine(port);
+    if (!engine) return;
     const double rss_before = test::resident_mib(::getpid()).value_or(0);
     auto slot = add_poll(*engine, read_spec(10, 0), PollMode::cyclic, std::nullopt);
     if (!slot.ok()) return;
